The processor tests skip some edge values a host can hand over: negative infinite time, a quarter-note position exactly on a bar line, and sample rates that are zero, negative, 8000 or NaN. Please cover these, so that a regression in their handling is noticed.

The transport table covers a host time of `HUGE_VAL`, a NaN time and a finite `1.0e300`, which is clamped to `1.0e9` with the host-time flag set. Negative infinity is the remaining non-finite time, and it can fail in its own way. If the code clamped to the lower limit before it asked whether the time is finite, `-HUGE_VAL` would become 0 with the flag true. The stored time would look right and the flag would be wrong, so the row has to expect 0.0 together with false.

A position on a bar line is the other gap in the table. At 4.0 quarter notes one full bar of four has passed, so bar 2 begins exactly there. Taking the floor of 4.0 / 4 and adding one gives 2, whereas rounding up without adding one gives 1. A position in the middle of a bar does not separate these two calculations. Both rows fit the existing `TransportCase` shape, so they need no test body of their own.

For sample rates, the comment on `DriftAnalyzer::prepare` says that a rate of 8000 or less, or NaN, means 48000. I want to check this through `prepareToPlay`, because that is where the host's number comes in, and not by calling `usableSampleRate` alone. The engine also starts at 48000, so a call that did nothing would pass on a fresh processor. Each run therefore prepares at 96000 first. With a rate of 0.0, the engine then has to move from 96000 to 48000. I include 8000.0 because the limit itself counts as unusable.

Each run also captures 512 samples at 96000 and confirms that they are waiting before the unusable rate arrives. They must be gone afterwards, since they belong to the old rate. A new processor for each rate keeps the runs independent, and a trace names the rate that fails. I leave out an infinite rate, because the comment on `prepare` does not say what it means. I also leave out an unusable rate given while the engine is already at 48000, because whether that restarts the analysis still has to be checked in `prepareToPlay`.

@@ -180,7 +180,10 @@
         TransportCase { "hostTime", [](Info& i) { i.setTimeInSeconds(12.25); }, 120.0, 1, 12.25, true },
         TransportCase { "infiniteHostTime", [](Info& i) { i.setTimeInSeconds(HUGE_VAL); }, 120.0, 1, 0.0, false },
         TransportCase { "notANumberHostTime", [](Info& i) { i.setTimeInSeconds(std::nan("")); }, 120.0, 1, 0.0, false },
+        TransportCase { "negativeInfiniteHostTime", [](Info& i) { i.setTimeInSeconds(-HUGE_VAL); }, 120.0, 1, 0.0,
+                        false },
         TransportCase { "absurdlyLateHostTime", [](Info& i) { i.setTimeInSeconds(1.0e300); }, 120.0, 1, 1.0e9, true },
+        TransportCase { "quarterNotesOnBarLine", [](Info& i) { i.setPpqPosition(4.0); }, 120.0, 2, 0.0, false },
         TransportCase { "hugeBarCount", [](Info& i) { i.setBarCount(std::numeric_limits<juce::int64>::max()); }, 120.0,
                         INT_MAX, 0.0, false },
         TransportCase { "notANumberQuarterNotes", [](Info& i) { i.setPpqPosition(std::nan("")); }, 120.0, 1, 0.0,
@@ -263,6 +266,26 @@
     EXPECT_EQ(engine.alerts.size(), 1u) << "the same rate again keeps the analysis";
     EXPECT_EQ(engine.capture.numReady(), 0) << "what waited was analysed";
     EXPECT_EQ(engine.frameFill, 0) << "frames start afresh";
+}
+
+TEST(ProcessorPump, PrepareWithAnUnusableRateFallsBackTo48000)
+{
+    for (const double rate : { 0.0, -44100.0, 8000.0, std::nan("") })
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto p = makeProcessor();
+        auto& engine = p->getAnalyzer();
+        // The engine starts at 48000, so only a change from another rate shows the fallback.
+        p->prepareToPlay(96000.0, 512);
+        auto buffer = toneBlock(2, 512, 0);
+        juce::MidiBuffer midi;
+        p->processBlock(buffer, midi);
+        ASSERT_EQ(engine.capture.numReady(), 512);
+
+        p->prepareToPlay(rate, 512);
+        EXPECT_EQ(engine.sampleRate, 48000.0);
+        EXPECT_EQ(engine.capture.numReady(), 0) << "what came before the restart is discarded";
+    }
 }
 
 TEST(ProcessorPump, CurrentSettingsFollowTheParameters)
